The end-of-round bonus that fires unused power and colour bubbles is only played to its end with two power uses and one colour use. A round that ends with power uses alone, with colour uses alone, or with several of each is not played through to the game-over overlay, so a fault there would go unseen. Later bubbles are also only counted, and the time they wait over the shooter goes unchecked. Please cover these loadouts for firing order, waits, spent uses and the voice, and check that a voice already played stays silent until the overlay.

The chain test sets two power uses and one colour use, watches the first bubble, and then steps the harness until the game-over overlay appears. That loop is the only place where the bonus runs to its end. The voice test sets one colour use, starts last crazy and looks at the bubble that is loaded, but it never lets that bubble fly. So one mixed loadout is covered from start to finish, and a chain that begins with a colour bubble is only covered up to its first placement.

That matters because the way from one use to the next depends on the kind of bubble that has just been resolved. A power bubble passes the board, while a colour bubble probably settles on it and resolves through a different path. With two powers and one colour, the present test sees power followed by power, power followed by colour, and colour followed by the overlay. It never sees colour followed by colour, or power followed directly by the overlay.

The second gap is in what the loop records. It appends a bubble type in the frame where `isLastCrazyWaiting` turns from false to true, and otherwise ignores the wait. The comment there speaks of 2 s, some 120 frames, but that only explains why a bubble is counted once. If the second bubble flew after ten frames, the list would still read power, power, colour and the test would pass.

The loop is the piece I need in several tests, so it belongs in the fixture. Copying it into a second and a third test would duplicate the sampling logic, which is the part that is easy to get subtly wrong. I make it `playOut`, which steps until the overlay is up and returns one entry per use, holding its type and the number of frames in which it was seen waiting. The types can then be compared as a plain list, and the frames checked separately.

The order of sampling and stepping needs care. The present loop steps first and samples afterwards, which works because the first bubble has already flown when the loop begins. A test that calls the helper straight after starting last crazy already has a bubble waiting, so `playOut` samples before its first step and counts that bubble as the first entry. It also samples once more before it leaves on the overlay, so a bubble placed in the same frame as the overlay is still recorded, as it is now.

Take the present loadout as an example. Today the list is seeded with `kPowerBubble` by hand, the loop adds a power and a colour, and the comparison is against all three. With the helper, the call happens after the first bubble has left, so it returns a power and a colour, each with a count of about 120 frames. The test compares those two types, and nothing is lost, because the seeded entry was a constant that the loop never measured.

Now take two colour uses and no power. At present no test runs this loadout at all. With the new lines `playOut` has to return two colour entries, both colour and power counts have to read 0 afterwards, and the voice has to have played once. If the second colour use were skipped, the type list would hold one entry and fail. If the chain got stuck, the assertion that the overlay is shown would fail.

For the wait I check a range and not an exact count. The bubble flies 2 s after it is placed, but whether that shows up as 119, 120 or 121 samples depends on how the timer's elapsed time rounds and on the point in the frame at which the bubble was placed. I accept 114 to 126 frames, which is 1.9 s to 2.1 s at 60 frames a second. That is tight enough to catch a bubble that flies at once or waits twice as long, and it does not tie the test to timer internals.

The loadouts fit a parameterised suite well, since each case is just two counts and the expected order. I write the expected order out in each case instead of computing it from the counts, because a computed list would repeat the rule under test and be harder to read when it fails. Five cases are enough: one and two powers, one and two colours, and two of each. Two is the number of uses a bought power or colour prop gives at a round's start, so the double cases are full loadouts.

The new cases start last crazy directly on the opening board. The pushed board used by the present chain test has a bubble in row zero, probably right above the shooter, and a colour shot could meet it before anything else. That would make the loadout cases depend on details of collision at the death row, which is not their subject. The present test keeps the push, so the way from a death into the bonus stays covered.

Starting directly has one side effect to deal with. A real death stops the rows before the bonus begins, whereas a direct start may leave the row timer running, and a chain of four uses takes about eight seconds of waiting alone. A push in the middle of the chain would change the board for no reason. I therefore put both steps into `beginLastCrazy`, which calls `stopAddBubblerFromTop` and then `startLastCrazy`, both of which are public operations of the round.

The voice test gains from the same helpers. It sets the played flag by hand and then checks that the sound count is 0, but only right after the first placement. I give it two colour uses and let the chain run before that last check, so the second placement has to stay silent as well. The check that the first bubble is loaded, and is a colour bubble, stays where it is. The sound count only grows, so checking it at the end also covers the earlier moment.

Setting the uses takes two calls per prop, the bought flag and the count, and with more tests this becomes noise. `setUses` does both and derives the flag from the count, so a loadout without a power use also has the power prop unset. For the two present tests this yields the same flags as today, and the same counts for the mixed loadout. It still has to run before `startRound`, as it does now, and each new case keeps that order.

Some things I leave unpinned on purpose. I do not check the count of uses left at each later placement, or the exact position of each later bubble, because the present checks establish those only for the first power bubble. The limit of 20 s stays in the helper. Four uses need about 8 s of waiting plus their short flights, so the limit leaves room and still turns a stuck chain into a failed assertion instead of a hanging test.

@@ -148,6 +148,58 @@
     // Each call reaches the same counts, so what a test sets here is what the round spends and
     // what later checks read back.
     PropsController* props() { return PropsController::createPropsController(); }
+
+    // The uses the round is left with; a prop without a use is not bought. Before startRound.
+    void setUses(int power, int color) {
+        props()->setPowerBubbleProp(power > 0);
+        props()->setPowerBubbleCount(power);
+        props()->setColorBubbleProp(color > 0);
+        props()->setColorBubbleCount(color);
+    }
+
+    // Starts last crazy on the board as it lies, the rows stopped first as a death stops them.
+    void beginLastCrazy() {
+        round->stopAddBubblerFromTop();
+        round->startLastCrazy();
+    }
+
+    // A use seen waiting over the shooter, and in how many frames.
+    struct WaitedUse {
+        int type;
+        int frames;
+    };
+
+    // Steps until the game-over overlay is up and returns the uses that waited meanwhile, in
+    // order. A bubble already waiting at the call is the first of them.
+    std::vector<WaitedUse> playOut() {
+        std::vector<WaitedUse> uses;
+        bool waiting = false;
+        // At most 20 s of frames, so a chain that gets stuck fails the caller's check for the
+        // overlay rather than hanging the test.
+        for (int i = 0;; ++i) {
+            const bool now = round->isLastCrazyWaiting();
+            // A new use begins where waiting turns from false to true.
+            if (now && !waiting) uses.push_back({round->getFlyingBubble()->getBubbleType(), 0});
+            if (now) ++uses.back().frames;
+            waiting = now;
+            if (gameOverShown() || i == 60 * 20) return uses;
+            harness.frames(1);
+        }
+    }
+
+    static std::vector<int> typesOf(const std::vector<WaitedUse>& uses) {
+        std::vector<int> types;
+        for (const WaitedUse& use : uses) types.push_back(use.type);
+        return types;
+    }
+
+    // Every use waits 2 s, give or take a tenth: 114 to 126 frames.
+    static void expectTwoSecondWaits(const std::vector<WaitedUse>& uses) {
+        for (const WaitedUse& use : uses) {
+            EXPECT_GE(use.frames, 114) << "type " << use.type;
+            EXPECT_LE(use.frames, 126) << "type " << use.type;
+        }
+    }
 };
 
 TEST_F(LastCrazy, WithNoUsesLeftItGoesStraightToTheGameOverOverlay) {
@@ -166,10 +218,7 @@
 }
 
 TEST_F(LastCrazy, FiresEveryPowerUseThenEveryColourUseWithItsVoiceOncePerRound) {
-    props()->setPowerBubbleProp(true);
-    props()->setPowerBubbleCount(2);
-    props()->setColorBubbleProp(true);
-    props()->setColorBubbleCount(1);
+    setUses(2, 1);
     startRound();
     pushIntoRowZero();
     ASSERT_TRUE(round->isLastCrazyOn());
@@ -193,22 +242,11 @@
     harness.advance(0.2);
     EXPECT_FALSE(round->isLastCrazyWaiting());
     EXPECT_NE(round->getFlyingBubble()->getPosition(), tide::Vec2(350, 120));
-    // The first use has been seen above, so the list starts with it and the loop adds only those
-    // that follow.
-    std::vector<int> placed{kPowerBubble};
-    bool waiting = false;
-    // At most 20 s of frames, so a chain that gets stuck fails the assertion after the loop rather
-    // than hanging the test.
-    for (int i = 0; i < 60 * 20 && !gameOverShown(); ++i) {
-        harness.frames(1);
-        const bool now = round->isLastCrazyWaiting();
-        // A use is recorded in the frame where waiting turns from false to true, so a bubble that
-        // waits for 2 s, some 120 frames, is counted once.
-        if (now && !waiting) placed.push_back(round->getFlyingBubble()->getBubbleType());
-        waiting = now;
-    }
+    // The first use has been seen above and has flown: these are the ones that follow.
+    const std::vector<WaitedUse> rest = playOut();
     ASSERT_TRUE(gameOverShown());
-    EXPECT_EQ(placed, (std::vector<int>{kPowerBubble, kPowerBubble, kColorBubble}));
+    EXPECT_EQ(typesOf(rest), (std::vector<int>{kPowerBubble, kColorBubble}));
+    expectTwoSecondWaits(rest);
     EXPECT_EQ(props()->getPowerBubbleCount(), 0);
     EXPECT_EQ(props()->getColorBubbleCount(), 0);
     EXPECT_EQ(countPlayed("effect/android/bubble_lastbonus_1_JP.ogg"), 1);
@@ -216,17 +254,53 @@
 }
 
 TEST_F(LastCrazy, TheVoiceIsNotPlayedAgainInTheSameRound) {
-    props()->setColorBubbleProp(true);
-    props()->setColorBubbleCount(1);
+    setUses(0, 2);
     startRound();
     // The flag is set by hand with a colour use still available, so the flag alone must keep the
     // voice silent while the bubble is loaded as usual.
     round->setLastBonusEffectPlayed(true);
-    round->startLastCrazy();
+    beginLastCrazy();
     ASSERT_NE(round->getFlyingBubble(), nullptr);
     EXPECT_EQ(round->getFlyingBubble()->getBubbleType(), kColorBubble);
+    // The second use must not bring the voice back either, so the chain is played to its end.
+    EXPECT_EQ(typesOf(playOut()), (std::vector<int>{kColorBubble, kColorBubble}));
+    ASSERT_TRUE(gameOverShown());
     EXPECT_EQ(countPlayed("effect/android/bubble_lastbonus_1_JP.ogg"), 0);
 }
+
+struct LoadoutCase {
+    const char* name;
+    int power;
+    int color;
+    std::vector<int> fired;
+};
+
+class LastCrazyLoadout : public LastCrazy, public ::testing::WithParamInterface<LoadoutCase> {};
+
+TEST_P(LastCrazyLoadout, FiresItsUsesInOrderAndEndsInTheOverlay) {
+    setUses(GetParam().power, GetParam().color);
+    startRound();
+    beginLastCrazy();
+    const std::vector<WaitedUse> uses = playOut();
+    ASSERT_TRUE(gameOverShown());
+    EXPECT_EQ(typesOf(uses), GetParam().fired);
+    expectTwoSecondWaits(uses);
+    EXPECT_FALSE(round->isLastCrazyWaiting());
+    EXPECT_EQ(props()->getPowerBubbleCount(), 0);
+    EXPECT_EQ(props()->getColorBubbleCount(), 0);
+    // Once for the whole chain, whichever kind of bubble opens it.
+    EXPECT_EQ(countPlayed("effect/android/bubble_lastbonus_1_JP.ogg"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loadouts, LastCrazyLoadout,
+    ::testing::Values(
+        LoadoutCase{"OnePower", 1, 0, {kPowerBubble}},
+        LoadoutCase{"TwoPowers", 2, 0, {kPowerBubble, kPowerBubble}},
+        LoadoutCase{"OneColour", 0, 1, {kColorBubble}},
+        LoadoutCase{"TwoColours", 0, 2, {kColorBubble, kColorBubble}},
+        LoadoutCase{"TwoOfEach", 2, 2, {kPowerBubble, kPowerBubble, kColorBubble, kColorBubble}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace round_test
